The flash tests spend needless work checking what the chip holds: the worn-cell test and the package-range test build large throwaway strings just to compare them. Make these checks cheaper, so the suite stays quick as range cases are added, with every byte still checked.

In the worn-cell test, both checks after the failed write call `chip_.content()` separately, and each takes a `substr` of the result. The chip does not change between the two calls, so the second call probably just copies the whole chip again. In the range test, every case builds `expected` from the tail of `PACKAGE` and then resizes it to `SIZE` with 0xff. That allocates and fills a chip-sized string for each case, although nearly all of it is the same erased pattern.

I can hold the content once per check point and use `compare` with positions, which looks at the bytes in place. For the range test, a single `erased` string made before the loop serves every case. I considered scanning for the first byte that is not 0xff, which needs no reference string. However, that usually goes byte by byte, whereas comparing two buffers is normally a fast block operation, so I prefer the shared reference.

The row with `UINT32_MAX` has `stored` 0. Today it takes an empty tail and fills `SIZE` bytes of 0xff. With the shared string it compares zero bytes with the end of `PACKAGE`, which is a valid position, and then the whole content with `erased`, filling nothing. For the range at 199000, where 1000 bytes exist, the present code copies those 1000 bytes and pads them up to `SIZE`. The new checks compare the first 1000 bytes with the tail of `PACKAGE` and the content from 1000 on with `erased` from 1000 on.

The length must remain part of the check. I therefore pass `std::string::npos` for the remainder on both sides, so content that is longer or shorter than `SIZE` still fails. In the worn-cell test, the remainder from 32768 is compared with a string of exactly `SIZE - 32768` bytes for the same reason, and the chunk from 16384 to 32767 stays unchecked, as its comment says. A failing range case now shows whether the stored bytes or the erased rest is wrong, and both checks still print `c.length`.

@@ -58,8 +58,9 @@
     EXPECT_TRUE(output.take().ends_with("write and read back data not match!\n"));
     // Writing stops at the chunk holding cell 20000: the first 16384-byte chunk is kept, the
     // second (16384 to 32767) is not checked, and from 32768 the chip stays erased.
-    EXPECT_TRUE(chip_.content().substr(0, 16384) == image.substr(0, 16384));
-    EXPECT_TRUE(chip_.content().substr(32768) == std::string(SIZE - 32768, '\xff'));
+    const auto& content = chip_.content();
+    EXPECT_EQ(content.compare(0, 16384, image, 0, 16384), 0);
+    EXPECT_EQ(content.compare(32768, std::string::npos, std::string(SIZE - 32768, '\xff')), 0);
     chip_.wornCells.clear();
     CapturedOutput sound;
     EXPECT_EQ(flash_mtd_erase_write_partition_by_offset("root", IMAGE, 7, SIZE), 0);
@@ -102,6 +103,8 @@
         {UINT32_MAX, 100, 0, "write flash complete!!\n", 0},
         {UINT64_MAX, 100, -25, "read file failed.\n", 0},
     };
+    // The blank chip, filled once for all cases; the content is compared with it in place.
+    const std::string erased(SIZE, '\xff');
     // SIZE + 1 is over the partition only and gives -24, while 200001 is over both and gives -23,
     // so the package is checked first. A range past the package's end writes what exists: 1000
     // bytes at 199000, none at UINT32_MAX.
@@ -110,9 +113,13 @@
         EXPECT_EQ(flash_mtd_erase_write_partition_by_offset("root", IMAGE, c.offset, c.length),
                   c.code);
         EXPECT_TRUE(output.take().ends_with(c.report)) << c.length;
-        std::string expected = PACKAGE.substr(PACKAGE.size() - c.stored);
-        expected.resize(SIZE, '\xff');
-        EXPECT_TRUE(chip_.content() == expected) << c.length;
+        const auto& content = chip_.content();
+        const size_t tail = PACKAGE.size() - c.stored;
+        EXPECT_EQ(content.compare(0, c.stored, PACKAGE, tail, c.stored), 0) << c.length;
+        // Up to the end of both, so that a content of another size than SIZE fails too.
+        EXPECT_EQ(
+            content.compare(c.stored, std::string::npos, erased, c.stored, std::string::npos), 0)
+            << c.length;
     }
 }
 
